The tools that initialize the registry, record or remove a pool, and hand over its authority each carry their own copy of the same ending: derive the registry address, refuse if that fails, build the instruction and send it. The order of those steps decides which refusal a caller reads, so the copies can drift apart unnoticed, and the remark about how dry_run reaches the send stands beside just one of them. Please have that ending written once for all of these tools. Reply texts, the order of the checks and the instructions sent must stay as they are.

Three functions in this file end the same way. `change_pool`, `tool_init_registry` and `tool_transfer_registry_authority` each call `derive_registry_pda(endpoint.program_id)`, refuse with `kDeriveFailedText` when it fails, declare an `Instruction`, fill it and return `send_tool_instruction(endpoint, ix, *signer)`. The parts that differ are the builder called in the middle and, for the transfer, one more argument that is read there.

None of the copies is wrong today. The weakness is that the order of these steps is behaviour: each failed step returns at once, so whichever check comes first chooses the text. Someone who reorders or extends one copy has no sign that two others should follow. The comment explaining that dry_run has to travel inside the loaded signer sits only in `change_pool`, although it matters equally to the other two sends.

The obvious move is one helper that does everything from loading the signer to sending. I decide against it because the pool tools do something in between. `change_pool` loads the signer, then decodes the pool address, and only then derives the registry. If the helper loaded the signer and derived the address in one go, the decoding would have to move before the loading or after the derivation. The first alters what a caller with a malformed pool and an unreadable key pair reads, and the comment there says that tests pin that order. The second puts a failed derivation ahead of a malformed pool.

So the shared part starts after the signer is loaded. `send_registry_instruction` takes the endpoint, the `ToolSigner` and a callable, derives the address, asks the callable for the instruction and sends it. The handlers keep their own `load_tool_signer` call, which is already a shared routine and costs two lines. With this split no check changes place relative to another.

The callable needs three addresses: the program id, the registry and the signer. I pass them as one small struct, `RegistryKeys`, rather than as three `Pubkey` parameters. They all have the same type, so a swapped pair would compile silently, whereas designated initializers name each field where the struct is filled. The protocol builders still take plain references in a fixed order, so the warning about that order in `change_pool` stays, with its first line reworded to speak of `build` directly.

The struct holds references, so lifetimes need a look. The program id belongs to the endpoint, the registry address to the local result in `send_registry_instruction`, and the public key to the signer owned by the handler. All three outlive the call to the builder, and the builders copy what they need into the `Instruction` before it is returned. The present code has the same concern in its comment about `me` being a reference into `signer`; that local reference is no longer needed.

The transfer is the case that shapes the return type. Its step 0 reads `new_authority` after the registry address is derived, and it can refuse because the argument is missing or because it does not decode. A callable that only filled an `Instruction&` could not report that. I therefore let it return `std::expected<Instruction, std::string>`, where the error is the refusal text, and the helper turns the error into `refusal`. This matches `load_tool_signer`, whose error is a reply text as well.

The builders that cannot fail pay nothing for this. A plain `Instruction` converts implicitly to the expected type, so the lambdas for initialization and for the pool change simply return `ix`. A template parameter for the callable is enough here; `std::function` would add type erasure to a helper that stays private to this file.

For the transfer I move the switch into a function of its own, `build_transfer_step`, since a three-way switch nested in a lambda argument would be hard to read. Its default branch is still the cancel, so it relies on the check that refuses any step below 0 or above 2. That check stays in the handler, ahead of the key pair. Its comment speaks of the switch below, which would no longer be true, so it now names the function it protects.

Take a call to the transfer tool with step 0, a key pair that loads and no `new_authority`. Today the signer loads, the registry address is derived, case 0 finds no text, and the reply is the missing-parameter text for `new_authority (for step=0)`. Under the new lines the first two steps are the same, `build_transfer_step` returns that text as its error, and the helper passes it to `refusal`. The same call with step 3 still gets `step must be 0, 1, or 2` before any key pair is read.

For the pool tools, take `pool` set to `abc` with a good key pair. Three characters cannot stand for 32 bytes, so the decoding fails and the reply is `Invalid pool address.` in both versions, before the derivation runs. With a valid pool, `build` receives the program id, the registry, the pool and the signer in the same order as now, so the instruction is the same. The initialization tool passes the same three addresses as before too.

The remark about dry_run moves to the single send. It still holds there: the helper never receives the call's arguments, so the caller's choice can only arrive through the `ToolSigner`, which carries a `dry_run` field. A refusal from a builder returns before the send, just as the early returns do today, so an incomplete instruction never reaches `send_tool_instruction`.

Little else has to change. The handlers keep their names and signatures, so the tool table is unaffected. The file gains `<expected>`, which `tool_args.hpp` already brings in, but the new code names the type directly and should include it itself. The language level is no obstacle, because the shared headers already use `std::expected` in their declarations.

The existing tests should pass untouched, and they are the main guard for this work. If they do not cover it yet, a test should pin the order for the transfer: step 3 together with an unreadable key pair gives the step text, step 0 without `new_authority` and with an unreadable key pair gives the key pair's text, and the same call with a good key pair gives the missing-parameter text. A failed derivation is hardly testable, since it would need a program id for which no bump works, so that order has to be checked by reading the helper.

@@ -10,6 +10,7 @@
 #include "mcp/tools_registry.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <optional>
 #include <span>
 #include <string>
@@ -27,6 +28,34 @@
 // change both places together.
 constexpr int64_t kRegistryDefaultLimit = 20;
 constexpr int64_t kRegistryMaxLimit = 100;
+
+// The addresses every registry instruction is built from. Borrowed for the builder's call only.
+struct RegistryKeys {
+  const Pubkey& program_id;
+  const Pubkey& registry;
+  const Pubkey& signer;
+};
+
+// What a builder answers: the instruction, or the text of its refusal.
+using BuiltInstruction = std::expected<Instruction, std::string>;
+
+// The one ending of the handlers that change the registry, once the signer is loaded: derives the
+// registry's address, has `build` make the instruction from the RegistryKeys and sends it. A
+// failed derivation is reported ahead of anything `build` refuses.
+template <class Build>
+McpToolOutput send_registry_instruction(const McpEndpoint& endpoint, const ToolSigner& signer,
+                                        Build build) {
+  auto registry = derive_registry_pda(endpoint.program_id);
+  if (!registry) return refusal(std::string(kDeriveFailedText));
+  const BuiltInstruction ix = build(RegistryKeys{.program_id = endpoint.program_id,
+                                                 .registry = registry->address,
+                                                 .signer = signer.signer.pubkey});
+  if (!ix) return refusal(ix.error());
+  // The call's arguments are not passed on here, so what the caller chose beyond the instruction,
+  // such as dry_run, has to travel inside `signer`. The program's own failure comes back as reply
+  // text.
+  return send_tool_instruction(endpoint, *ix, signer);
+}
 
 using PoolBuilder = void (*)(Instruction&, const Pubkey&, const Pubkey&, const Pubkey&,
                              const Pubkey&);
@@ -42,17 +71,39 @@
   if (!signer) return refusal(signer.error());
   auto pool = pubkey_from_base58(*pool_text);
   if (!pool) return refusal("Invalid pool address.");
-  auto registry = derive_registry_pda(endpoint.program_id);
-  if (!registry) return refusal(std::string(kDeriveFailedText));
-  Instruction ix;
-  // The last four arguments are all Pubkey references, so the compiler cannot catch a swap. The
+  // `build` takes four Pubkey references in a row, so the compiler cannot catch a swap. The
   // order is program id, registry, pool, signer, and both builders passed in as `build` must
   // follow it.
-  build(ix, endpoint.program_id, registry->address, *pool, signer->signer.pubkey);
-  // No arguments are passed on here, so what the caller chose beyond the instruction, such as
-  // dry_run, has to travel inside the value load_tool_signer returned. The program's own failure
-  // comes back as reply text.
-  return send_tool_instruction(endpoint, ix, *signer);
+  return send_registry_instruction(endpoint, *signer, [&](const RegistryKeys& keys) {
+    Instruction ix;
+    build(ix, keys.program_id, keys.registry, *pool, keys.signer);
+    return ix;
+  });
+}
+
+// The instruction of one step of an authority transfer. The caller has checked that `step` is 0, 1
+// or 2, so the default branch is step 2, the cancel. Only step 0 reads new_authority.
+BuiltInstruction build_transfer_step(const RegistryKeys& keys, int64_t step,
+                                     const Json* arguments) {
+  Instruction ix;
+  switch (step) {
+    case 0: {
+      auto new_text = get_mcp_string_arg(arguments, "new_authority");
+      if (!new_text) return std::unexpected(format_missing_parameter("new_authority (for step=0)"));
+      auto new_authority = pubkey_from_base58(*new_text);
+      if (!new_authority) return std::unexpected(std::string("Invalid new_authority address."));
+      build_registry_initiate_transfer_ix(ix, keys.program_id, keys.registry, keys.signer,
+                                          *new_authority);
+      break;
+    }
+    case 1:
+      build_registry_complete_transfer_ix(ix, keys.program_id, keys.registry, keys.signer);
+      break;
+    default:
+      build_registry_cancel_transfer_ix(ix, keys.program_id, keys.registry, keys.signer);
+      break;
+  }
+  return ix;
 }
 
 }  // namespace
@@ -60,11 +111,11 @@
 McpToolOutput tool_init_registry(const McpEndpoint& endpoint, const Json* arguments) {
   auto signer = load_tool_signer(endpoint, arguments, kKeypairFailedText);
   if (!signer) return refusal(signer.error());
-  auto registry = derive_registry_pda(endpoint.program_id);
-  if (!registry) return refusal(std::string(kDeriveFailedText));
-  Instruction ix;
-  build_registry_init_ix(ix, endpoint.program_id, registry->address, signer->signer.pubkey);
-  return send_tool_instruction(endpoint, ix, *signer);
+  return send_registry_instruction(endpoint, *signer, [](const RegistryKeys& keys) {
+    Instruction ix;
+    build_registry_init_ix(ix, keys.program_id, keys.registry, keys.signer);
+    return ix;
+  });
 }
 
 McpToolOutput tool_register_pool(const McpEndpoint& endpoint, const Json* arguments) {
@@ -78,38 +129,17 @@
 McpToolOutput tool_transfer_registry_authority(const McpEndpoint& endpoint, const Json* arguments) {
   auto step = get_mcp_int_arg(arguments, "step");
   if (!step) return refusal(format_missing_parameter("step"));
-  // This check also protects the switch below, whose default branch is the cancel: without it,
+  // This check also protects build_transfer_step, whose default branch is the cancel: without it,
   // step 3 would build a cancel instruction. It runs before the key pair is loaded, so a bad step
   // is reported first.
   if (*step < 0 || *step > 2) return refusal("step must be 0, 1, or 2");
   auto signer = load_tool_signer(endpoint, arguments, kKeypairFailedText);
   if (!signer) return refusal(signer.error());
-  auto registry = derive_registry_pda(endpoint.program_id);
-  if (!registry) return refusal(std::string(kDeriveFailedText));
-  // A reference into `signer`, which therefore has to stay alive and unmoved until the instruction
-  // is built.
-  const Pubkey& me = signer->signer.pubkey;
-  Instruction ix;
-  switch (*step) {
-    // Only this step reads new_authority, and only after the signer and the registry address are
-    // in hand, so a missing key pair is reported ahead of a missing new_authority.
-    case 0: {
-      auto new_text = get_mcp_string_arg(arguments, "new_authority");
-      if (!new_text) return refusal(format_missing_parameter("new_authority (for step=0)"));
-      auto new_authority = pubkey_from_base58(*new_text);
-      if (!new_authority) return refusal("Invalid new_authority address.");
-      build_registry_initiate_transfer_ix(ix, endpoint.program_id, registry->address, me,
-                                          *new_authority);
-      break;
-    }
-    case 1:
-      build_registry_complete_transfer_ix(ix, endpoint.program_id, registry->address, me);
-      break;
-    default:
-      build_registry_cancel_transfer_ix(ix, endpoint.program_id, registry->address, me);
-      break;
-  }
-  return send_tool_instruction(endpoint, ix, *signer);
+  // new_authority is read only while the instruction is built, so a missing key pair is reported
+  // ahead of a missing new_authority.
+  return send_registry_instruction(endpoint, *signer, [&](const RegistryKeys& keys) {
+    return build_transfer_step(keys, *step, arguments);
+  });
 }
 
 McpToolOutput tool_list_registered_pools(const McpEndpoint& endpoint, const Json* arguments) {
